Canonical JSON can be produced from a parsed value or directly from JSON text that came from outside, and both promise the same form. The tests for sorting and escaping, for the protocol's signing examples and for refused numbers only exercise the parsed value. Text that is not JSON is checked with a single truncated object, and the kind of error is not checked there. Signatures cover these exact bytes, so please hold the text route to the same expected output and refusals, check that canonical text comes back unchanged, and cover more kinds of malformed text, each reported as invalid input.

The header declares two functions, canonical_json for a parsed nlohmann::json and canonical_json_text for a std::string_view from outside. Its comment says the second does the same as the first, read with the nesting limit, and also gives invalid_input when the text is not JSON. The sorting test, the signing examples and the table of refused values check that contract through canonical_json only. I want those same expectations to apply when the input goes in as text.

The risk is in how the text is read. The tests call nlohmann::json::parse themselves and hand over the result, whereas canonical_json_text has to do its own reading, probably through parse_json_limited because it must bound the depth. That reader could treat a number or an escape differently from the plain parser. If it did, two callers would compute different bytes for one document, and a signature made over one would not verify over the other. None of the three tests would notice.

The sorting test parses its literal at once into value, so the text itself is not available afterwards. I keep the literal as a constexpr std::string_view called text and parse it at the call to canonical_json. The same characters can then go to canonical_json_text, and both results are compared with want. This input deserves the second check because it mixes control characters, a surrogate pair, an escaped backslash and a non-ASCII key, which is where a second reader would most easily go wrong.

In the loop over the signing examples, c.input is already text, so I only need to pass it to canonical_json_text and compare with c.want. Take the row with -0.0, 2E2 and 9007199254740991.0. Today the loop shows that the parsed value gives 0, 200 and 9007199254740991 in the output, and says nothing about the text route. With the new check, a reader that kept -0.0 as a distinct spelling, or wrote 200.0, fails on that row.

I also feed c.want back in. The header describes one canonical form, so text that already has that form must come back byte for byte. For the row above, the expected string contains [1,200,-3], and reading it again must give [1,200,-3]. This check differs from the first because the numbers now arrive as plain integers rather than floats, so it ties the two spellings of one value to the same output. It needs no extra table, since the wanted column is the input.

The refusal test needs more thought. Its table stores nlohmann::json values, and eight of the eleven rows are built by parsing a literal, so the literal is lost by the time the loop runs. I could dump each value back to text, but that would test the library's serializer as well, and it would change the spelling: 99999999999999999999 is parsed as a double and would not be dumped with its original digits. The text has to be stored as written.

So I split the rows by where they come from. The eight that exist as text go into a constexpr table of name and text, and a loop runs each through both functions and expects invalid_input from both. The three that are built by hand, infinity and the two with invalid UTF-8, stay in the table of values with the loop that already follows it. Every row is still passed to canonical_json with the same value as today, so nothing that is checked now is lost.

The row with 9007199254740992.0 shows the gain. At present it is parsed to a double, canonical_json refuses it, and the test ends there. With the split table, the string [9007199254740992.0] also goes to canonical_json_text, which must refuse it with ErrorKind::invalid_input. If the text route let that number through, a document with a value one past 2^53 - 1 could be signed although another implementation might read its neighbour. The comment about doubles belongs to this table, while the sentence about infinity moves down to the values.

The truncated object is the remaining weak place. The line there only asserts that canonical_json_text returns no value for {"a": and does not look at the error, although the check on abyss just above it does look at the kind. It also sits in a test about nesting, which is not where someone would look for syntax errors. I move this input to a test of its own, where it must give invalid_input. That is stricter than what stands there now.

For the other rows I choose texts that the JSON grammar rules out beyond doubt: white space alone, a string cut off, a trailing comma, two documents in one text, single quotes, NaN, a leading zero and a raw line break inside a string. The second document matters most, because a reader that stops after the first {} would return {} and quietly ignore the rest. I leave out comments, since the JSON library has an option to ignore them and the header does not mention it.

Invalid UTF-8 belongs there too, once in a string and once in a key. The existing comment says the parser rejects it as text, which is why the value rows are built by hand. On the text route those bytes really can arrive, so I write them as \xFF and \xC3 inside ordinary literals. It does not matter whether the reader or the writer notices them, because the header promises invalid_input for text that is not JSON and for a string that is not valid UTF-8 alike.

All of this rests on what the header states, so the tests should hold with the library as it stands, and no library code has to change. The new loops follow the existing pattern, with SCOPED_TRACE naming the row, an ASSERT on the outcome before the result is used, and then a comparison. Each table loop stops at the first row where an ASSERT fails, as the existing loops do. I accept that here, because reading a value or an error that is not there would be worse.

@@ -13,19 +13,22 @@
 namespace {
 
 TEST(CanonicalJson, SortsKeysByCodePointAndWritesCompactUtf8) {
-    const auto value = nlohmann::json::parse(R"({
+    constexpr std::string_view text = R"({
         "b": "\u0001\u001f\u007f\u2028\n\t\"\\/",
         "a": "\u00e4\ud83d\ude00",
         "\u00e4": 1,
         "Z": [1, {"y": 2, "x": -3}]
-    })");
+    })";
     // The same bytes a reference writer (sorted keys, no ASCII escaping, compact) produces.
     const std::string want = "{\"Z\":[1,{\"x\":-3,\"y\":2}],\"a\":\"\xC3\xA4\xF0\x9F\x98\x80\","
                              "\"b\":\"\\u0001\\u001f\x7f\xE2\x80\xA8\\n\\t\\\"\\\\/\","
                              "\"\xC3\xA4\":1}";
-    const auto got = canonical_json(value);
+    const auto got = canonical_json(nlohmann::json::parse(text));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, want);
+    const auto from_text = canonical_json_text(text);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, want);
 }
 
 TEST(CanonicalJson, MatchesTheSigningExamplesOfTheProtocol) {
@@ -59,28 +62,51 @@
         const auto got = canonical_json(nlohmann::json::parse(c.input));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
+        const auto from_text = canonical_json_text(c.input);
+        ASSERT_TRUE(from_text);
+        EXPECT_EQ(*from_text, c.want);
+        // A canonical text is its own canonical form: reading it again must not change a byte.
+        const auto again = canonical_json_text(c.want);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.want);
     }
 }
 
 TEST(CanonicalJson, RefusesValuesOthersCouldReadDifferently) {
+    struct TextCase {
+        std::string_view name;
+        std::string_view text;
+    };
+    // Beyond 2^53 - 1 a double can't tell neighbours apart: 9007199254740993 would be read as
+    // 9007199254740992. An integer too long for 64 bits is parsed as a double, so it has lost
+    // digits before the writer sees it.
+    constexpr TextCase texts[] = {
+        {"a fraction", R"({"a": 1.5})"},
+        {"a small fraction", R"([1.5e-3])"},
+        {"an integral float past 2^53 - 1", R"([9007199254740992.0])"},
+        {"a huge exponent", R"([1e300])"},
+        {"a number past 64 bits", R"([-99999999999999999999])"},
+        {"past 2^53 - 1", R"({"a": 9007199254740992})"},
+        {"below -(2^53 - 1)", R"({"a": -9007199254740992})"},
+        {"a huge unsigned", R"([18446744073709551615])"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        const auto from_value = canonical_json(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().kind, ErrorKind::invalid_input);
+        const auto from_text = canonical_json_text(c.text);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().kind, ErrorKind::invalid_input);
+    }
+
     struct Case {
         std::string_view name;
         nlohmann::json value;
     };
-    // Beyond 2^53 - 1 a double can't tell neighbours apart: 9007199254740993 would be read as
-    // 9007199254740992. An integer too long for 64 bits is parsed as a double, so it has lost
-    // digits before the writer sees it. Infinity and invalid UTF-8 are put in by hand, because the
-    // parser would reject them as text.
+    // Infinity and invalid UTF-8 are put in by hand, because the parser would reject them as text.
     const Case cases[] = {
-        {"a fraction", nlohmann::json::parse(R"({"a": 1.5})")},
-        {"a small fraction", nlohmann::json::parse(R"([1.5e-3])")},
-        {"an integral float past 2^53 - 1", nlohmann::json::parse(R"([9007199254740992.0])")},
-        {"a huge exponent", nlohmann::json::parse(R"([1e300])")},
-        {"a number past 64 bits", nlohmann::json::parse(R"([-99999999999999999999])")},
         {"infinity", nlohmann::json{{"a", std::numeric_limits<double>::infinity()}}},
-        {"past 2^53 - 1", nlohmann::json::parse(R"({"a": 9007199254740992})")},
-        {"below -(2^53 - 1)", nlohmann::json::parse(R"({"a": -9007199254740992})")},
-        {"a huge unsigned", nlohmann::json::parse(R"([18446744073709551615])")},
         {"invalid UTF-8 in a string", nlohmann::json{{"a", std::string("\xFF")}}},
         {"invalid UTF-8 in a key", nlohmann::json{{std::string("\xC3"), 1}}},
     };
@@ -120,8 +146,34 @@
     const auto read = canonical_json_text(abyss);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ErrorKind::invalid_input);
-    // A text cut off in the middle of an object is reported as an error, not thrown at the caller.
-    EXPECT_FALSE(canonical_json_text("{\"a\":"));
+}
+
+// Text from outside can be anything. What is not JSON is reported as an error, not thrown at the
+// caller, and never read in part.
+TEST(CanonicalJson, RefusesTextThatIsNotJson) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    constexpr Case cases[] = {
+        {"white space alone", " \n"},
+        {"an object cut off", R"({"a":)"},
+        {"a string cut off", R"({"a": "b)"},
+        {"a trailing comma", R"([1,])"},
+        {"a second document", R"({} {})"},
+        {"single quotes", R"({'a': 1})"},
+        {"not a number", R"([NaN])"},
+        {"a leading zero", R"([01])"},
+        {"a raw line break in a string", "[\"a\nb\"]"},
+        {"invalid UTF-8 in a string", "[\"\xFF\"]"},
+        {"invalid UTF-8 in a key", "{\"\xC3\": 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = canonical_json_text(c.text);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::invalid_input);
+    }
 }
 
 } // namespace
